The launcher tests misjudge the processes they start. When the launcher does not quit in the first test, it is forgotten and left running after the test. When it ends unexpectedly in the second, its pid is still signalled during cleanup, although the system may have reused the number. A launcher that ends in the last moments of a wait counts as still running, and the first test goes on even if the containing app never came up. Cleanup should kill just the processes that are still ours, and a wrong process state should fail the test where it arises.

The weakness is in how the fixture keeps track of its child processes. `launcher_pid` and `app_pid` tell `TearDown` what to kill, and any value above 0 gets a `SIGKILL`. So a pid has to stay in its member exactly as long as the process has not been reaped. `ended` is where reaping happens, through `waitpid` with `WNOHANG`, but it takes the pid by value and cannot record that the process is gone.

The two tests make up for that in opposite ways, and both are wrong in the failing case. The first sets `launcher_pid = -1` after its check, whatever `ended` returned. Suppose the launcher has pid 4321 and hangs: after ten seconds `ended` returns -1, the expectation of 0 fails, and the member is then overwritten with -1. `TearDown` skips it, and process 4321 outlives the test. The second test never clears the member, so a launcher that exits with 0 is reaped by `ended` and still gets a `SIGKILL` sent to 4321 afterwards, a number the system is free to hand to another process.

Having each test clear the member only when the result differs from -1 would work, but each new call would have to repeat that rule. `ended` is the one place that knows whether the process was reaped, so I let it take the pid by reference and set it to -1 then, or when `waitpid` fails. With the hanging launcher, 4321 stays in `launcher_pid` and is killed; with the launcher that exits, the member is already -1 when `TearDown` looks. The unconditional reset in the first test then has to go, because it would undo this.

The same function also has a gap at the end of its wait. The loop looks at the process, sleeps 5 milliseconds and then compares the clock with the deadline, so it can return without having looked after the last sleep. Take the second test's wait of 100 milliseconds and a launcher that exits with 0 at 98. If the last look falls at 96, the sleep runs past the deadline and the result is -1, which is precisely what that test expects, so a launcher that has quit passes as one that keeps running.

I close this by reading the clock before calling `waitpid` and returning -1 only if the deadline had already passed at that reading. In the example the look after the sleep finds the exit, so the result is 0 and the expectation of -1 fails as it should. A process that really runs on still yields -1, at most one short sleep later than the deadline plus scheduling delay. A wait of zero becomes useful too, because it means one look and an immediate answer.

A `waitpid` error needs its own branch. At present, a positive pid that is not a child of the test makes the call return -1, which does not match the pid, so the loop runs to the deadline and reports the process as running. I test for a negative result first and record a failure with `ADD_FAILURE`. The order matters, since with a pid of -1 and no children the error value equals the pid and would otherwise be read as an exit with status 0. A failed `fork` is the likely source of such a pid, so the tests also assert that each started pid is above 0 before they use it.

The first test has a related hole before the launcher starts. It polls the `/proc` link of the app's process up to 400 times, but after the last try it simply continues. If the app never runs its program, the launcher is started without the condition the test is about; it then probably starts the app itself and stays up, and the failure blames the launcher. If the app has already ended, the throwing form of `read_symlink` raises an exception instead of a clear message.

I keep the 400 tries and the 5 millisecond pause, but use the `std::error_code` overload, where an unreadable link gives an empty path and counts as not yet running. After the loop an assertion stops the test if the app never came up. Since that comparison now decides the result, I compare with `fs::canonical(app_program)`: the kernel reports the resolved path, and a system where the temporary directory is a symbolic link would otherwise fail for no good reason.

One more check belongs at the end of the first test: the app must still be running after the launcher has quit. Its program is a copy of `/bin/sleep` started with 30 seconds, well beyond the polling and the ten second limit for the launcher. A zero wait on `app_pid` should therefore return -1, which also leaves the pid in place for cleanup.

The existing expectations keep their values: 0 for the launcher that quits, -1 for the one that waits. Beyond the fixture and the two tests, only an include for `std::error_code` is needed. I would check the failing paths by hand, with a launcher stand-in that hangs and one that exits at once, because a healthy launcher never reaches them.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
     }
     void TearDown() override
     {
+        // What ended() has reaped is -1 by now; the others are still this test's children.
         for (pid_t p : {launcher_pid, app_pid})
             if (p > 0)
             {
@@ -67,17 +69,32 @@
     }
 
     // The exit status once the process has ended, or -1 while it still runs after the wait.
-    static int ended(pid_t pid, std::chrono::milliseconds wait)
+    // A process that has ended is reaped here and its pid set to -1, as the system may give
+    // the number to another process. The pid of one that still runs is kept for TearDown.
+    static int ended(pid_t& pid, std::chrono::milliseconds wait)
     {
         const auto deadline = std::chrono::steady_clock::now() + wait;
-        do
+        while (true)
         {
+            // The clock is read first, so that the last look comes after the whole wait.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid)
+            const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+            if (reaped < 0)
+            {
+                ADD_FAILURE() << "process " << pid << " is not a child to wait for";
+                pid = -1;
+                return -1;
+            }
+            if (reaped == pid)
+            {
+                pid = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            if (last)
+                return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        } while (std::chrono::steady_clock::now() < deadline);
-        return -1;
+        }
     }
 
     std::string dir, app, program;
@@ -89,12 +106,24 @@
     const std::string app_program = app + "/Contents/MacOS/KelvrinVPN";
     fs::copy_file("/bin/sleep", app_program);
     app_pid = start(app_program, "30");
-    // The app's process shows its bundle only once it runs its own program.
-    for (int i = 0; i < 400 && fs::read_symlink("/proc/" + std::to_string(app_pid) + "/exe") != app_program; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GT(app_pid, 0);
+    // The app's process shows its bundle only once it runs its own program. The link holds
+    // the resolved path, and cannot be read once the process has ended.
+    const fs::path resolved = fs::canonical(app_program);
+    bool runs = false;
+    for (int i = 0; i < 400 && !runs; ++i)
+    {
+        std::error_code error;
+        runs = fs::read_symlink("/proc/" + std::to_string(app_pid) + "/exe", error) == resolved;
+        if (!runs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(runs) << "the app's process does not run " << app_program;
     launcher_pid = start(program);
+    ASSERT_GT(launcher_pid, 0);
     EXPECT_EQ(ended(launcher_pid, std::chrono::seconds(10)), 0);
-    launcher_pid = -1;
+    // The app was there all the time that the launcher ran.
+    EXPECT_EQ(ended(app_pid, std::chrono::milliseconds(0)), -1);
 }
 
 TEST_F(LauncherProgram, StartsTheContainingAppAndKeepsRunning)
@@ -104,6 +133,7 @@
     std::ofstream(app_program) << "#!/bin/sh\ntouch '" << marker << "'\n";
     ::chmod(app_program.c_str(), 0755);
     launcher_pid = start(program);
+    ASSERT_GT(launcher_pid, 0);
     bool started = false;
     for (int i = 0; i < 2000 && !started; ++i)
     {
